Parsing a label type or payload type of an EVPN-MPLS decapsulation entry accepts only the enumerator's name. `Vorn::appendValueText` writes an enum as its decimal number, so a text with `1` in place of `evpnLabel` is rejected with a range exception, although the number identifies the enumerator just as well.

`sequenceToValue` for both enums should also accept the decimal number of an existing enumerator. Names must keep reading as they do now. A number that belongs to no enumerator, such as 7 or 256, must still raise the same range exception. Printed text and lookup by name should not change.

Both `sequenceToValue` functions go through `readName`, which takes the text up to the next comma or closing parenthesis and hands it to `valueOf`. That is the only attempt it makes. If the text is not one of the names in the enum's table, the function falls through to a `Pindle::RangeException` that carries the type name and the offending text.

The two name tables already pair each name with its number: `imetLabel` is 0 and `evpnLabel` is 1, while `mplsPayload` is 0 and `ipPayload` is 1. Everything needed to understand a number is therefore at hand, but parsing never looks at it. This matters because the general text code in `Vorn` treats enums differently. `appendValueText` writes an enum through `std::to_string` of its underlying value, and `readValueText` reads it back as a number. A text in that style does not get through the parser for these two enums.

With the present lines, the text `1)` read as a label type yields `1` from `takeUntilAny`. `valueOf` finds no such name, and the caller gets the message `Hardware::VelkTunnel::L2EvpnMplsDecapLabelType::value "1" not allowed`. With the new lines the name lookup fails in the same way, but `numberOf` then reads 1, finds the row for it and returns it, so the target becomes `evpnLabel`. The text `evpnLabel)` is matched as a name before any number is tried, so its result is the same in both cases.

I try the name first and the number second. The order cannot change a result, because an enumerator's name is a C++ identifier and cannot begin with a digit, while `std::from_chars` for an unsigned type needs a digit at the very start. No text can satisfy both lookups, and putting the name first simply keeps the usual form on the shorter path.

One alternative is to accept any number and cast it, since the `Instance` functions that take an unsigned argument accept values without a name. I decide against that for parsing. The contract of `sequenceToValue` is a range exception when the text identifies no enumerator, and text from outside should not be able to produce a value that then prints as `unknown`. So `7` stays an error for both enums, with the message it has today.

Another alternative is to put the number handling into `valueOf`, which would need no second helper. However, the typed lookup by name relies on `valueOf` as well, and its declaration promises nothing for a text that is no enumerator's name. Teaching `valueOf` about digits would make that lookup answer for `"1"`, which is a different feature. Keeping `numberOf` separate and calling it only from the parser leaves the lookup alone.

The width of the number needs some care. The enums are stored in 8 bits, so a number cast too early would wrap: 256 would become 0 and pass for `imetLabel` or `mplsPayload`. `numberOf` therefore parses into a plain `unsigned` and compares that with the table before anything is cast. The text `256` finds no row and is rejected. A number too large even for `unsigned` makes `std::from_chars` report an error, which is handled as no match.

The whole text has to be the number. `std::from_chars` stops at the first character it cannot use, so I compare the stop position with the end of the text; otherwise `1x` would read as 1. A minus sign, a plus sign or a leading space is refused by `std::from_chars` itself, and an empty text is an error there too. Leading zeros are accepted, so `01` reads as 1. That is harmless, and it matches what `readValueText` does with integers, because it uses the same standard function.

Searching the table by number is exactly what `nameOf` does now, so I move that loop into a small `rowOf` that returns the matching row or null. `nameOf` then returns the row's name or `unknown`, which gives the same answer as before for every value; the existing test that expects `unknown` for 7 continues to hold. `numberOf` asks the same helper whether the number has a row. This way printing and parsing cannot disagree about which numbers are known.

Since the function no longer reads only names, I rename `readName` to `readValue`. It lives in the anonymous namespace, so the name matters only to the two `sequenceToValue` bodies and the comment above them. That comment's promise still holds: the exception leaves `readValue` before the assignment, so a rejected text does not touch the target. The comments at the top and on the tables also need to mention numbers, because a missing row now blocks parsing by number as well. The declaration's comment in the header speaks only of names and probably deserves a matching sentence separately.

A test should read `0` and `1` for both enums and compare the results with the named enumerators, once with the text ending there and once with a comma or parenthesis following, to show that the delimiter stays in the range. It should also check that `7`, `256`, `-1`, `1x` and an empty text raise `Pindle::RangeException` and leave the target as it was. Finally, it should pin down that `unknown` is still rejected by the parser and that the lookup by name still returns nothing for `"1"`, since these are the two places where accepting numbers could most easily spread too far.

@@ -2,12 +2,15 @@
  * Converts the two decapsulation enums to and from their enumerators' names and defines their type
  * descriptors. One name table per enum serves printing, lookup by name, parsing and the
  * descriptor, through untyped helpers that work on plain numbers; the typed functions choose the
- * table and cast the result.
+ * table and cast the result. Parsing also takes an enumerator's decimal number, the form in which
+ * Vorn::appendValueText writes an enum; printing and lookup by name deal in names alone.
  */
 #include "VelkTunnel/Cli/EvpnMplsDecapEnums.h"
 
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "Pindle/Exceptions.h"
 #include "VelkTunnel/Cli/CliModule.h"
@@ -20,15 +23,22 @@
 constexpr const char* payloadTypeName = "Hardware::VelkTunnel::L3EvpnMplsDecapPayloadType";
 
 // The numbers repeat the enumerators' values by hand, so a new enumerator needs a row here;
-// without one it prints as "unknown" and cannot be parsed.
+// without one it prints as "unknown" and cannot be parsed, neither by its name nor by its number.
 constexpr Pindle::EnumeratorRecord labelTypeNames[] = {{"imetLabel", 0}, {"evpnLabel", 1}};
 constexpr Pindle::EnumeratorRecord payloadTypeNames[] = {{"mplsPayload", 0}, {"ipPayload", 1}};
 
+// The table's row for a number; null for a number that no enumerator has.
+const Pindle::EnumeratorRecord* rowOf(std::span<const Pindle::EnumeratorRecord> names,
+                                      unsigned value) noexcept {
+   for (const auto& e : names) {
+      if (e.value == value) return &e;
+   }
+   return nullptr;
+}
+
 const char* nameOf(std::span<const Pindle::EnumeratorRecord> names, unsigned value) noexcept {
-   for (const auto& e : names) {
-      if (e.value == value) return e.name;
-   }
-   return "unknown";
+   const auto* row = rowOf(names, value);
+   return row ? row->name : "unknown";
 }
 
 // The match is exact, including case: "evpnLabel" gives 1, "EvpnLabel" gives nothing.
@@ -40,12 +50,28 @@
    return std::nullopt;
 }
 
-unsigned readName(Vorn::CharRange& r, std::span<const Pindle::EnumeratorRecord> names,
-                  const char* typeName) {
+// The decimal number that the whole text consists of, if an enumerator has it: "1" gives 1, while
+// "7", "-1", "1x" and "" give nothing. The number is looked up at full width, before any cast to
+// the enum's 8 bits, so "256" gives nothing instead of wrapping to 0.
+std::optional<unsigned> numberOf(std::span<const Pindle::EnumeratorRecord> names,
+                                 std::string_view text) noexcept {
+   unsigned number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || stop != end) return std::nullopt;
+   if (!rowOf(names, number)) return std::nullopt;
+   return number;
+}
+
+// Reads an enumerator by its name or by its number. No text can be both, since a name never starts
+// with a digit.
+unsigned readValue(Vorn::CharRange& r, std::span<const Pindle::EnumeratorRecord> names,
+                   const char* typeName) {
    const std::string_view text = r.takeUntilAny(",)");
-   // The "unknown" that nameOf prints is in neither table, so the text of an unnamed value throws
-   // here and does not read back.
    if (const auto v = valueOf(names, text)) return *v;
+   if (const auto v = numberOf(names, text)) return *v;
+   // The "unknown" that nameOf prints is in neither table and is no number, so the text of an
+   // unnamed value throws here and does not read back.
    throw Pindle::RangeException(std::string(typeName) + "::value \"" + std::string(text) +
                                 "\" not allowed");
 }
@@ -90,14 +116,14 @@
    return L3EvpnMplsDecapPayloadTypeInstance(*v);
 }
 
-// readName throws before the assignment, so the target keeps its old value when the text is
+// readValue throws before the assignment, so the target keeps its old value when the text is
 // rejected.
 void sequenceToValue(Vorn::CharRange& r, L2EvpnMplsDecapLabelType* value) {
-   *value = L2EvpnMplsDecapLabelTypeInstance(readName(r, labelTypeNames, labelTypeName));
+   *value = L2EvpnMplsDecapLabelTypeInstance(readValue(r, labelTypeNames, labelTypeName));
 }
 
 void sequenceToValue(Vorn::CharRange& r, L3EvpnMplsDecapPayloadType* value) {
-   *value = L3EvpnMplsDecapPayloadTypeInstance(readName(r, payloadTypeNames, payloadTypeName));
+   *value = L3EvpnMplsDecapPayloadTypeInstance(readValue(r, payloadTypeNames, payloadTypeName));
 }
 
 }  // namespace Hardware::VelkTunnel
